The by-value interface has its own way to accept a count given as a double, `veltrane_count_from_double`, but the interface agreement check never exercises it. The check truncates the request's count itself and gives up on counts that truncate below zero, so a wrong status for NaN, a fractional count or an oversized one goes unnoticed here. For rule-family requests, the check should also hold the conversion to its documented statuses, stored value and promise to write only on success, including around `VELTRANE_MAX_COUNT`. Hosts depend on it to refuse bad counts.

`CheckInterfaceAgreement` reads the request's count with `TruncatedCount(r.n)`, returns if the result is negative, and otherwise uses it as `n`. That is the right reading for comparing rules, because the entry points truncate their count. It also means that the original double never reaches `veltrane_count_from_double`, the function in `veltrane_rules.h` meant for hosts that hold a count as a double. The requests already carry good material for it, since the count decoder produces NaN, infinities, fractions and very large values. The most interesting of these end at the early return.

The documented contract is precise enough to check. A whole number from 0 to `VELTRANE_MAX_COUNT` gives `VELTRANE_OK` and is stored, and a larger whole number gives `VELTRANE_ETOOMANY`. Anything else gives `VELTRANE_EBADCOUNT`, and the output is written only on success. I put the expected status in a small function, `WantedCountStatus`, and the call with its three checks in `CheckCountConversion`. A mismatch goes to `Fail`, as other disagreements do.

I don't derive the expectation from `TruncatedCount`, although it is at hand. It describes a different rule: it turns 3.7 into 3 and -0.5 into 0, and both of those must be refused by the conversion. It also gives INT32_MIN both for NaN and for a whole number such as 2^40, where the conversion has to answer with two different statuses. So the new function works on the double directly, with `std::isfinite`, a sign comparison and `std::trunc`. For the same reason I leave the count used for the rule comparison alone: replacing it with the converted one would drop the fractional requests from that comparison.

Checking `r.n` alone would leave the upper limit almost untested. The harness keeps ordinary counts to at most a few hundred, and the values that escape this are 2^31 and above, so nothing lands near 100000. I therefore make a second call with `r.n + VELTRANE_MAX_COUNT`. A request for 0 nodes then probes the limit itself, a request for 1 node probes the first count past it, and a fractional request probes a fraction near it. No rule of that size is computed, because only the conversion sees the shifted value.

Take `r.n` = 3.7. Under the present lines the count becomes 3, the rule for 3 nodes is requested, and the conversion is never called. Under the new lines 3.7 must first give `VELTRANE_EBADCOUNT` with the output untouched, and so must the shifted value, about 100003.7. The request then continues with a count of 3 as before. With `r.n` = 1, the first call must store 1, and the second, on 100001, must give `VELTRANE_ETOOMANY`. With NaN the present lines return straight away, whereas the new ones require `VELTRANE_EBADCOUNT` from both calls before that return.

Negative zero needs a decision. It compares equal to 0 and has no fractional part, so I read it as a whole number in range and expect `VELTRANE_OK` with 0 stored. The header doesn't mention it by name, so this is my reading of "a whole number from 0". A tiny fraction may also disappear when the limit is added, but the expectation is computed from the sum that is actually passed, so both sides judge the same double.

To detect a write on refusal, the output starts at the largest `std::size_t`, which no accepted count can equal. The cast of `v` to `std::size_t` happens only after the expected status is `VELTRANE_OK`, so NaN, negative and huge values never reach it. The messages print the converted value with `%a`, because on the second call it differs from the request's own count.

Both calls sit after the `kGaussMaster` return, since the check is about rule-family requests, and before the negative-count return, since the refused values are the ones most worth checking. The inputs to pin down are 0, -0.0, 3.7, -0.5, a negative whole number, NaN, both infinities, and 100000 with its neighbour 100001. The comment at the top of the file also has to mention the conversion.

@@ -3,7 +3,8 @@
  * The by-value call writes into sentinel-filled vectors, which are checked first for an overrun. A
  * refused request must leave them untouched, while an accepted one is compared with a rule
  * assembled from the entry point's separate outputs. The expected status is derived from those
- * outputs too, and a mismatch goes to Fail.
+ * outputs too, and a mismatch goes to Fail. The request's count is also passed, still as a double,
+ * to the interface's count conversion, which must keep to the statuses veltrane_rules.h documents.
  */
 #include "InterfaceAgreement.h"
 
@@ -32,6 +33,15 @@
     return -1;
 }
 
+// The status veltrane_rules.h documents for a count given as the double v. TruncatedCount cannot
+// supply it: the entry points read 3.7 as 3 and -0.5 as 0, while the conversion refuses both.
+// -0.0 equals 0 and counts as whole.
+int WantedCountStatus(double v) {
+    if (!std::isfinite(v) || v < 0.0 || std::trunc(v) != v) return VELTRANE_EBADCOUNT;
+    if (v > VELTRANE_MAX_COUNT) return VELTRANE_ETOOMANY;
+    return VELTRANE_OK;
+}
+
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match an identical NaN, which the sentinel
 // checks need.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -44,10 +54,32 @@
     return v;
 }
 
+// Converts v as a host would and checks the status, the stored count, and that a refusal stores
+// nothing. v need not be r.n, so the messages give it as well.
+void CheckCountConversion(const Request& r, double v) {
+    // Far above VELTRANE_MAX_COUNT, so no accepted count can be mistaken for it.
+    const std::size_t untouched = std::numeric_limits<std::size_t>::max();
+    std::size_t n = untouched;
+    const int status = veltrane_count_from_double(v, &n);
+    const int want = WantedCountStatus(v);
+    if (status != want) Fail(r, "count conversion of %a: status %d, expected %d", v, status, want);
+    if (want != VELTRANE_OK) {
+        if (n != untouched) Fail(r, "count conversion of %a stored %zu despite status %d", v, n, status);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(v);
+    if (n != whole) Fail(r, "count conversion of %a stored %zu, expected %zu", v, n, whole);
+}
+
 }  // namespace
 
 void CheckInterfaceAgreement(const Request& r, const Outputs* out) {
     if (r.entry == Entry::kGaussMaster) return;
+    // Ahead of the return for negative counts: NaN, infinite and oversized counts end there, and
+    // the conversion has to refuse them.
+    CheckCountConversion(r, r.n);
+    // Requests carry small counts or huge ones; the shift brings the small ones to the upper limit.
+    CheckCountConversion(r, r.n + VELTRANE_MAX_COUNT);
     const std::int32_t count = TruncatedCount(r.n);
     if (count < 0) return;  // no by-value count says this
     const std::size_t n = static_cast<std::size_t>(count);
